The test for a password kept only in memory gives up as soon as a secret store answers, so on a desktop that has one the fallback goes unchecked. A run told not to use the store is not covered there either. I want the in-memory behaviour checked on any machine, including that such a run reports the password as not stored. The tests should also show that one account's password does not answer for another, that removing one leaves the other alone, and that a password remembered for the run is found until it is removed.

The slot `no_secret_store_keeps_the_password_in_memory_only` builds its `SecretStore` with `Backend::Keychain` and writes a password. It then looks at the second argument of `write_done`. When that argument is true, a real secret store took the password, and the slot calls `QSKIP`. That is honest, because the fallback was indeed not reached, but it means that the outcome depends on the machine.

Take a desktop whose secret store answers. The write of "segredo" gives `write_done` with `stored` equal to true, the `if (stored)` branch runs, and the slot ends there as skipped. Without a session bus, as the comment says of CI, `stored` is false and the slot goes on. So a developer who breaks the in-memory path on such a desktop sees a skip and not a failure.

`SecretStore` already has a way around this. Its `Backend` enum has a second value, `MemoryOnly`, which its header describes as meant for tests and for a run told not to use the store. The header also says that `stored` is false when the password was only kept in memory. With that backend the expected answer is the same on any machine, so nothing needs to be skipped.

I could simply switch the slot from `Keychain` to `MemoryOnly`, but that would lose something. The present comment says that the real store must answer and not hang, and only the `Keychain` backend tests that. I therefore want both backends to go through the same steps. A table with one row per backend does this, and the file's class already declares slots with a `_data` companion, so the pattern is familiar here.

The backend becomes a fetched column, and the comment about the session bus moves to the `Keychain` row, since it is true of that row alone. The steps after the construction of the store stay as they are, and they now run for each row. Qt Test applies `QSKIP` in a data-driven slot to the current row only. On the desktop from the example, the `Keychain` row is still skipped, while the `MemoryOnly` row gets `stored` equal to false and carries on to the end.

One check has to be specific to the new row. If `MemoryOnly` wrongly handed the password to a secret store, `stored` would be true and the existing `if (stored)` would turn that fault into a skip. So, before that branch, I require `stored` to be false when the backend is `MemoryOnly`. For `Keychain` both values remain legitimate, because they depend on what answers, and the skip keeps its meaning.

Sharing the slot does not cover everything the memory has to do. It works with one account, as far as its use of a single key goes, so a memory that held just one password and ignored the account would probably pass it. That matters for a person who syncs two data files with different collections: the wrong password would be offered to the wrong server. It deserves a slot of its own.

In that slot I write "senha-a" for the account "conta-a" and read "conta-b" before anything has been written for it. A memory that ignored accounts would answer `Found` with "senha-a", and the check that the outcome is not `Found` would fail. Then I write "senha-b" for "conta-b" and read "conta-a". A memory with a single place would now return "senha-b" for "conta-a", so comparing that password catches that as well.

Removal needs the same care. After removing "conta-a", its read must no longer be `Found`, and "conta-b" must still give "senha-b". An implementation that cleared the whole memory would pass a test with one account and fail here. At the end I remove "conta-b" too, because the memory is meant to last for the rest of the run, and one slot should not leave passwords behind for the next one.

The other gap is `SecretStore::remember`. It is a static function that keeps a password for this run only, for the case where the person was asked because no store answered. Since it takes no object, whatever it keeps has to be found by a store made afterwards. I call it first, construct a `MemoryOnly` store after it, and expect `Found` with the same password. A second store that reads after the first has removed the account must not find it any more.

I use `MemoryOnly` for both new slots rather than `Keychain`. I do not know from the interface whether a `Keychain` store looks at the memory before or after it asks the desktop, and with a real store present the answer could differ between machines. With `MemoryOnly` there is no such doubt. It also means that these slots put nothing into a developer's real secret store.

For an absent password I check only that the outcome is not `Found`. The header offers both `NotFound` and `Unavailable`, and it does not say which of them a memory-only store gives. The existing slot ends with the same kind of check, `!= SecretStore::Outcome::Found`, so the new slots ask no more than it does. What matters to the person is that no password comes back.

The new slots read seven times in total, and writing a spy, a wait and index arithmetic for each would hide what is being checked. A small helper, `read_password`, creates a fresh `QSignalSpy` per read, waits up to 30 seconds like the other waits, and returns the three arguments of `read_done`, or `std::nullopt` when no answer comes. The fresh spy means that the answer is always at index 0, whereas the existing slot has to use `read.at(1)` for its second read. The spy is created before `read` is called, so the answer cannot be missed.

The helper returns the account from the signal as well, and the checks for the first account and for the remembered one compare it, because a caller tells answers apart by that argument. Since the helper names `std::optional` in its signature, I include `<optional>` directly rather than rely on another header to bring it in. The comment at the top of the file speaks only of the case when no secret store answers, so it also has to mention the run that is told not to use one. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
 // The sync state file, the settings per data file and the password store
-// when no secret store answers.
+// when no secret store answers or the run is told not to use one.
 #include "secret_store.h"
 #include "sync_base_index.h"
 #include "sync_settings.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,10 @@
     void base_index_holds_the_texts_of_base_entries();
     void base_index_goes_with_every_change();
     void settings_are_per_data_file();
+    void no_secret_store_keeps_the_password_in_memory_only_data();
     void no_secret_store_keeps_the_password_in_memory_only();
+    void memory_keeps_accounts_apart();
+    void a_remembered_password_is_found_until_removed();
 
 private:
     QTemporaryDir _home;
@@ -271,9 +275,19 @@
     QVERIFY(QFile::exists(_home.path() + QStringLiteral("/config/tarvelin/sync.conf")));
 }
 
+// The two ways to end up without a secret store go through the same steps. The second does not
+// depend on what answers on this machine.
+void TestSyncState::no_secret_store_keeps_the_password_in_memory_only_data() {
+    QTest::addColumn<SecretStore::Backend>("backend");
+
+    // No session bus here (as in CI): the real store must answer, not hang.
+    QTest::newRow("no store answers") << SecretStore::Backend::Keychain;
+    QTest::newRow("told not to use the store") << SecretStore::Backend::MemoryOnly;
+}
+
 void TestSyncState::no_secret_store_keeps_the_password_in_memory_only() {
-    // No session bus here (as in CI): the real store must answer, not hang.
-    SecretStore store(SecretStore::Backend::Keychain);
+    QFETCH(SecretStore::Backend, backend);
+    SecretStore store(backend);
     // Created before the write, because a spy records only signals sent while it exists.
     QSignalSpy written(&store, &SecretStore::write_done);
     store.write(QStringLiteral("ana@https://x.invalid/cal/"), QStringLiteral("segredo"));
@@ -283,6 +297,10 @@
     // The second argument says whether a secret store took the password; only a no leads on to the
     // fallback this test is about.
     const bool stored = written.at(0).at(1).toBool();
+    if (backend == SecretStore::Backend::MemoryOnly) {
+        // Checked before the skip below, which would hide a password passed on to a store.
+        QVERIFY(!stored);
+    }
     if (stored) {
         QSKIP("a secret store answered on this machine; the fallback is not reached");
     }
@@ -310,5 +328,85 @@
     QVERIFY(read.at(1).at(2).value<SecretStore::Outcome>() != SecretStore::Outcome::Found);
 }
 
+namespace {
+
+// The arguments of one read_done.
+struct ReadAnswer {
+    QString account;
+    QString password;
+    SecretStore::Outcome outcome;
+};
+
+// Reads once and waits for the answer; nothing when none comes within 30 seconds.
+std::optional<ReadAnswer> read_password(SecretStore& store, const QString& account) {
+    // A new spy for each read, so the answer is always at index 0.
+    QSignalSpy read(&store, &SecretStore::read_done);
+    store.read(account);
+    if (!read.wait(30000)) {
+        return std::nullopt;
+    }
+    const auto& answer = read.at(0);
+    return ReadAnswer{answer.at(0).toString(), answer.at(1).toString(),
+                      answer.at(2).value<SecretStore::Outcome>()};
+}
+
+} // namespace
+
+void TestSyncState::memory_keeps_accounts_apart() {
+    const QString a = QStringLiteral("conta-a");
+    const QString b = QStringLiteral("conta-b");
+    SecretStore store(SecretStore::Backend::MemoryOnly);
+    QSignalSpy written(&store, &SecretStore::write_done);
+    store.write(a, QStringLiteral("senha-a"));
+    QVERIFY(written.wait(30000));
+    // Only a has a password so far, and it must not answer for b.
+    auto of_b = read_password(store, b);
+    QVERIFY(of_b);
+    QVERIFY(of_b->outcome != SecretStore::Outcome::Found);
+    store.write(b, QStringLiteral("senha-b"));
+    QVERIFY(written.wait(30000));
+    auto of_a = read_password(store, a);
+    QVERIFY(of_a);
+    QCOMPARE(of_a->outcome, SecretStore::Outcome::Found);
+    QCOMPARE(of_a->account, a);
+    QCOMPARE(of_a->password, QStringLiteral("senha-a"));
+    // Removing a leaves b as it was.
+    QSignalSpy removed(&store, &SecretStore::remove_done);
+    store.remove(a);
+    QVERIFY(removed.wait(30000));
+    of_a = read_password(store, a);
+    QVERIFY(of_a);
+    QVERIFY(of_a->outcome != SecretStore::Outcome::Found);
+    of_b = read_password(store, b);
+    QVERIFY(of_b);
+    QCOMPARE(of_b->outcome, SecretStore::Outcome::Found);
+    QCOMPARE(of_b->password, QStringLiteral("senha-b"));
+    // The memory lasts for the whole run: leave nothing in it for the next test.
+    store.remove(b);
+    QVERIFY(removed.wait(30000));
+}
+
+// remember() needs no store object, so a store made after it has to find the password.
+void TestSyncState::a_remembered_password_is_found_until_removed() {
+    const QString account = QStringLiteral("conta-lembrada");
+    SecretStore::remember(account, QStringLiteral("senha-lembrada"));
+    SecretStore store(SecretStore::Backend::MemoryOnly);
+    const auto remembered = read_password(store, account);
+    QVERIFY(remembered);
+    QCOMPARE(remembered->outcome, SecretStore::Outcome::Found);
+    QCOMPARE(remembered->account, account);
+    QCOMPARE(remembered->password, QStringLiteral("senha-lembrada"));
+    QSignalSpy removed(&store, &SecretStore::remove_done);
+    store.remove(account);
+    QVERIFY(removed.wait(30000));
+    // Gone for the run, not just for the store that removed it.
+    SecretStore later(SecretStore::Backend::MemoryOnly);
+    for (SecretStore* s : {&store, &later}) {
+        const auto forgotten = read_password(*s, account);
+        QVERIFY(forgotten);
+        QVERIFY(forgotten->outcome != SecretStore::Outcome::Found);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSyncState)
 #include "tst_sync_state.moc"
